The offset test that compares processor levels runs the offset with all vector instructions and once more at level 1, the scalar path. Nothing in between is compared, so a kernel for an intermediate instruction set that rounds or clamps differently would go unnoticed on a newer machine.

Please have the test compare the unrestricted field with the result at each level that changes what this processor may use, with the scalar level always among them. A failure should name its level. The CPU limit must also be lifted when an assertion ends the test early, so that later tests are unaffected.

The level comparison computes `aVector` with whatever the processor offers, then calls `LimitToLevel(1)`, resets the operations and computes `aScalar`. One `EXPECT_EQ` compares the two. That covers the two ends of the range, but `LimitToLevel` accepts levels up to 15, and each one clears the groups of flags from that level upwards. The levels between the scalar path and the unrestricted one are never set here.

This matters because the operations are chosen from the active flags. On a processor with AVX-512, the unrestricted run probably picks the widest kernels, and level 1 removes everything including `sse41`. A narrower kernel, such as one for SSE4.1 or AVX2, could then give a wrong density without either run using it. A developer with an older processor would meet the fault as a wrong field, while this test passes on the newer machine.

There is a second weakness in the same lines. `ASSERT_FALSE(oCPU.bActive(YCPUInfo::sse41))` stands after the limit is set and before `LimitToLevel(0)`. A failing `ASSERT_FALSE` returns from the test function at once, so the process-wide CPU information would stay at level 1 and every later test in the same process would run under it. With more levels, the limit is in force for longer, so I want the restoration to depend on scope and not on reaching a particular line.

I therefore put the limit into a small class, `CLevelLimit`, in the anonymous namespace. Its `Set` calls `LimitToLevel` and then `YSimd::ResetOperationsForTest`. The two belong together, because only operations that have not been called yet see a changed limit, and a forgotten reset would make a level silently repeat the kernels of the previous one. The destructor calls `Set(0)`, which restores the detected flags. Copying is deleted, since a copy would lift the limit a second time at an arbitrary moment.

The loop goes from level 15 down to level 1. `LimitToLevel` starts from the detected flags on every call, so the order does not affect correctness, but going downwards means the flags disappear group by group. Naming a few feature sets by hand, such as AVX2 and SSE4.1, would be shorter, but it would tie the test to a mapping from levels to features that belongs to `YCPUInfo`, and it would need attention whenever a group is added within the range.

Running the offset 15 times for each distance would be wasteful, because many levels remove nothing on a given processor. I keep a copy of `abActive` and skip a level whose flags equal those of the level before. If a processor lacks the group of level 15, for example, setting level 15 leaves the flags equal to the unrestricted ones and no offset is computed. If level 9 then clears a group the processor does have, the flags differ, and the field is computed and compared. Under the present lines, neither level is set at all. Level 1 is exempt from the skip, so the scalar comparison made today still takes place on every machine.

The check on `sse41` moves behind the loop. The last level set there is 1, so it still states that the scalar path really was without SSE4.1. If it fails, the test returns while `oLimit` is alive, and the destructor lifts the limit, whereas today level 1 would remain in force. Because `oLimit` is declared inside the body for one distance, it also ends before the next distance begins, and that one's `aVector` is again the unrestricted run.

Each comparison should carry its level in the failure text next to the distance `d`, because a bare mismatch would not say which kernels to look at. A `SCOPED_TRACE` does that, as it covers anything reported inside the iteration. The expected value stays the unrestricted field, so no densities need to be written down. The flag copy uses `std::begin` and `std::end` on the array, hence the `<iterator>` include, and the summary at the top of the file should mention the levels as well.

@@ -1,6 +1,7 @@
 // The offset filter on fields built in code: band voxels move by exactly the distance, the
 // field is untouched outside the processing rectangle, growing never empties and shrinking
-// never fills, and a sphere's radius moves by the distance.
+// never fills, a sphere's radius moves by the distance, and every processor level gives the same
+// field.
 #include "ModellingFixtures.h"
 
 #include "GeometryInstance/DensityInstance.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Kv;
 using namespace ModellingTest;
@@ -45,6 +47,25 @@
         {"cube", [](int x, int y, int z) { return tDensityOfDistance(dBox(x, y, z, 6, 6, 6, 16)); }},
     };
 }
+
+// Limits the vector instructions of the whole process while it lives. Its end lifts the limit on
+// every way out of a test, a failed assertion included.
+class CLevelLimit
+{
+public:
+    CLevelLimit() = default;
+    CLevelLimit(const CLevelLimit&) = delete;
+    CLevelLimit& operator=(const CLevelLimit&) = delete;
+    ~CLevelLimit() { Set(0); }
+
+    // The operations are reset after each change of the limit, so that the following run uses
+    // those belonging to the new level. Level 0 lifts the limit.
+    void Set(unsigned uLevel)
+    {
+        YCPUInfo::oGlobal().LimitToLevel(uLevel);
+        YSimd::ResetOperationsForTest();
+    }
+};
 
 } // namespace
 
@@ -153,18 +174,24 @@
         // The unrestricted run comes first; the limit set next applies to the process-wide CPU
         // information.
         const auto aVector = fnRun(d);
-        YCPUInfo& oCPU = YCPUInfo::oGlobal();
-        oCPU.LimitToLevel(1);
+        const YCPUInfo& oCPU = YCPUInfo::oGlobal();
+        std::vector<uint8_t> abBefore(std::begin(oCPU.abActive), std::end(oCPU.abActive));
+        // Ends with this distance, so the second one starts from the vector path again.
+        CLevelLimit oLimit;
+        // Downwards, so the flags go group by group until the scalar path is left.
+        for (unsigned uLevel = 15; uLevel >= 1; --uLevel)
+        {
+            oLimit.Set(uLevel);
+            // A level that takes nothing from this processor would only repeat the run before. The
+            // scalar level runs in any case.
+            if (uLevel > 1 && std::equal(abBefore.begin(), abBefore.end(), std::begin(oCPU.abActive)))
+                continue;
+            abBefore.assign(std::begin(oCPU.abActive), std::end(oCPU.abActive));
+            SCOPED_TRACE(testing::Message() << "level " << uLevel);
+            EXPECT_EQ(aVector, fnRun(d)) << d;
+        }
+        // Level 1 is still set here: its run had no SSE4.1.
         ASSERT_FALSE(oCPU.bActive(YCPUInfo::sse41));
-        // The operations are reset after each change of the limit, so that the following run uses
-        // those belonging to the new level.
-        YSimd::ResetOperationsForTest();
-        const auto aScalar = fnRun(d);
-        // The limit is lifted before the comparison, so the second distance starts from the vector
-        // path again.
-        oCPU.LimitToLevel(0);
-        YSimd::ResetOperationsForTest();
-        EXPECT_EQ(aVector, aScalar) << d;
     }
 }
 
